Several checks in the container reader tests look at fewer bytes than they claim to, so a faulty reader can pass them. QuickTime and PNG time fields of the wrong width are not reported. An XMP block that runs past the end of the file is silently cut to fit. The RIFF/WAVE detection case loses its form type, the PNG case for a chunk past the end stops inside the chunk's header, and the TIFF test compares only the start of its IPTC block. These checks should cover what they name, and the existing coverage should stay.

These tests exist to show that the readers report exact places in a file, because the writer later patches those places without changing any width. A check that accepts a wrong width or length is therefore weak exactly where it matters. I find several such spots, and they share one cause: the bytes actually compared are fewer than the case or helper suggests.

The first spot is in describe. It reads field.width bytes and, for the QuickTime encodings, prints a number followed by /32 or /64. That suffix comes from the encoding alone, not from the width. If a reader reports a 32-bit time holding 1 with its offset on the last byte and a width of 1, the text is 1/32, the same as for the correct four bytes. The comparison passes, although a patch of that field would go to the wrong place.

The PNG branch of describe has the same gap in a worse form. Its own comment admits that it indexes seven bytes without a check. A width of 6 makes it index past the data it read. A width of 11, which would take in the chunk's CRC, prints the same date as a width of 7 and goes unnoticed.

I put the rule into a small helper, widthProblem, and describe calls it right after the read succeeds. It expects 4 bytes for QuickTimeSeconds32, 8 for QuickTimeSeconds64 and 7 for PngTime. These numbers follow from the description of each encoding in date_field.h. With the one-byte field above, describe now returns a single entry that names the field and says "of 1 bytes, not 4", so the comparison fails with a readable reason.

The text encodings need no such rule. Their value is printed as the bytes themselves, so a missing or extra character already shows up in the comparison. Iso8601 has no fixed width in any case, because it is as wide as the text found. I therefore let widthProblem answer with an empty text for them, rather than repeat a length that the expected strings already state.

Another way would be to add the width to every printed value. That would change each expected date line in the tests and make them harder to read, all for a property that is fixed per encoding. Checking it once inside describe keeps the expected lines as they are and also removes the unsafe indexing.

The second spot is xmpPackets, which uses file.substr(block.offset, block.length). The standard substr shortens a length that runs past the end. For the 12-byte file "<x:xmpmeta/>", a block at offset 0 with length 13 gives back exactly the 12 expected characters. A reader that overstates the length of a block at the end of a file passes. An offset beyond the end throws std::out_of_range instead, which ends the test without saying which block is wrong.

MemoryByteSource::read already has the semantics I want: exactly the requested bytes, or false. So blockBytes reads through it and answers "block outside the file" when the block does not fit. For the same 12-byte file, a length of 12 still gives the packet, while a length of 13 gives that text and fails the comparison. An offset of 13 gives the same text rather than an exception.

In the detection cases, the RIFF head is written as a plain literal with zero bytes in its size field. The other heads with zero bytes next to it pass an explicit length, but this one does not, so std::string stops at the first zero and holds only "RIFF\4". The WAVE form type never reaches detectContainer, and the case says nothing about RIFF files of another form. With a length of 12 the whole head is kept. The result must still be Unknown, because container.h lets the extension decide only where the bytes are inconclusive, and WAVE is not WEBP.

The five-byte head is still a fair input, a RIFF file cut before its form type, and Unknown is already the kind expected for it. I keep it as a case of its own, written as what it is, so that correcting the WAVE case does not lose coverage.

Among the refused files, "png chunk past the end" cuts the file at 40 bytes. The signature takes 8 bytes and IHDR with its 13 data bytes takes 25, so the tIME chunk starts at 33 and its length and type end at 41. At 40 bytes even the chunk header is incomplete, and the stated length never gets compared with the data that is there. A cut at 45 leaves the header whole and four of the seven data bytes, which is what the name describes. I keep the cut at 40 as "png header cut short" and add one at 50, in the middle of the CRC. All three must be refused, since none of them reaches a complete IEND chunk.

The last spot is the TIFF test for embedded blocks. It takes five bytes from the IPTC block's offset and never looks at the block's length, so a block of any length passes. The Photoshop block has only its kind checked. I keep both values in variables, write them into the entries from there and compare them whole through blockBytes. The entries are written with undefined, which states the number of bytes given, so the block length should be that same number. I also check that the first of the three blocks is of kind Xmp.

Since the two helpers now carry weight, they deserve tests of their own. One goes through right and wrong widths, including 1 byte for 32-bit seconds, and 6 and 11 bytes for a PNG time, plus a text field that must be left alone. The other gives xmpPackets a block that fits exactly, one that is a byte too long, one that starts too late for its length and one that starts beyond the end. This pins the failing side, which well-formed files never exercise.

Only test code is involved, and nothing here asks the readers for a new result: every added expectation follows from the contracts in container.h and date_field.h. I still have to check by running the tests that the IPTC and Photoshop blocks have exactly the lengths of their entries, although the XMP block in the same test is already expected to match its entry exactly. The PNG comment in describe also has to change, because the branch no longer relies on an unchecked width.

@@ -34,6 +34,31 @@
     tiff.ascii(exif, 0x9003, "2005:06:01 10:00:00");
     tiff.ascii(exif, 0x9004, "2005:06:01 10:00:01");
     return tiff;
+}
+
+// Why the width of a binary field is wrong, or an empty text. Its printed value cannot show that: the bytes
+// 00 00 00 01 and the last of them alone both read as 1. A text field needs no such check, its value is its bytes.
+std::string widthProblem(const DateField& field) {
+    std::uint32_t expected = 0;
+    switch (field.encoding) {
+        case DateEncoding::QuickTimeSeconds32: expected = 4; break;
+        case DateEncoding::QuickTimeSeconds64: expected = 8; break;
+        case DateEncoding::PngTime: expected = 7; break;
+        default: return {};
+    }
+    if (field.width == expected) return {};
+    return field.group + ":" + field.name + " of " + std::to_string(field.width) + " bytes, not " +
+           std::to_string(expected);
+}
+
+// The bytes of a block, all of them or none: substr would cut a block that runs past the end of the file to fit,
+// and a length stated too large would go unnoticed.
+std::string blockBytes(const std::string& file, const EmbeddedBlock& block) {
+    std::string bytes;
+    if (!MemoryByteSource(file).read(block.offset, static_cast<std::size_t>(block.length), bytes)) {
+        return "block outside the file";
+    }
+    return bytes;
 }
 
 // "group:name=value" of every field found (container fields and TIFF block fields), the value as its bytes read
@@ -58,6 +83,8 @@
         // "field outside the file". An out-of-range position then fails the comparison instead of
         // being read.
         if (!source.read(field.offset, field.width, bytes)) return {"field outside the file"};
+        // A binary field of the wrong width yields a single entry too, before its bytes are decoded.
+        if (const std::string wrong = widthProblem(field); !wrong.empty()) return {wrong};
         std::string value = bytes;
         if (field.encoding == DateEncoding::QuickTimeSeconds32 || field.encoding == DateEncoding::QuickTimeSeconds64) {
             std::uint64_t seconds = 0;
@@ -68,9 +95,9 @@
             // holding the same number therefore still compare as different.
             value = std::to_string(seconds) + (field.encoding == DateEncoding::QuickTimeSeconds64 ? "/64" : "/32");
         } else if (field.encoding == DateEncoding::PngTime) {
-            // Indexes seven bytes without a check, so it relies on a PNG time field being at least
-            // seven bytes wide. Reading each byte as unsigned keeps values above 127 from turning
-            // negative.
+            // widthProblem lets a PNG time through only when it is seven bytes wide, so the indexes
+            // 0 to 6 all lie inside bytes. Reading each byte as unsigned keeps values above 127
+            // from turning negative.
             const auto b = [&](int i) { return static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]); };
             // The year is two bytes big-endian and the rest one byte each. A year stored as 0x07
             // 0xE4 gives 7 << 8 | 228 = 2020, so pngTime(2020, 5, 4, 18, 39, 11) reads as 2020-5-4
@@ -104,7 +131,8 @@
     // Only blocks of kind Xmp count. IPTC and Photoshop blocks of the same scan are left out, and
     // packets keep the order of scan.blocks.
     for (const EmbeddedBlock& block : scan.blocks) {
-        if (block.kind == BlockKind::Xmp) out.push_back(file.substr(block.offset, block.length));
+        // A block that does not lie inside the file gives "block outside the file" in its place.
+        if (block.kind == BlockKind::Xmp) out.push_back(blockBytes(file, block));
     }
     return out;
 }
@@ -197,6 +225,52 @@
     };
 }
 
+// The helpers the reader tests lean on: a wrong width or length must show, not pass for the value expected.
+TEST(ContainerChecks, AWrongWidthOfABinaryFieldShows) {
+    struct Case {
+        const char* name;
+        DateEncoding encoding;
+        std::uint32_t width;
+        bool right;
+    } cases[] = {
+        {"32-bit seconds", DateEncoding::QuickTimeSeconds32, 4, true},
+        {"32-bit seconds, the last byte alone", DateEncoding::QuickTimeSeconds32, 1, false},
+        {"32-bit seconds, 8 bytes wide", DateEncoding::QuickTimeSeconds32, 8, false},
+        {"64-bit seconds", DateEncoding::QuickTimeSeconds64, 8, true},
+        {"64-bit seconds, the lower half alone", DateEncoding::QuickTimeSeconds64, 4, false},
+        {"png time", DateEncoding::PngTime, 7, true},
+        {"png time without its second", DateEncoding::PngTime, 6, false},
+        {"png time with the CRC after it", DateEncoding::PngTime, 11, false},
+        {"text, judged by its value", DateEncoding::Iso8601, 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DateField field;
+        field.encoding = c.encoding;
+        field.width = c.width;
+        EXPECT_EQ(widthProblem(field).empty(), c.right) << widthProblem(field);
+    }
+}
+
+TEST(ContainerChecks, ABlockPastTheEndIsNotCutToFit) {
+    const std::string file = "<x:xmpmeta/>";  // 12 bytes
+    const auto packets = [&](std::uint64_t offset, std::uint64_t length) {
+        EmbeddedBlock block;
+        block.kind = BlockKind::Xmp;
+        block.offset = offset;
+        block.length = length;
+        ContainerScan scan;
+        scan.blocks.push_back(block);
+        return xmpPackets(file, scan);
+    };
+    const std::vector<std::string> whole = {file};
+    const std::vector<std::string> outside = {"block outside the file"};
+    EXPECT_EQ(packets(0, 12), whole);
+    EXPECT_EQ(packets(0, 13), outside);
+    EXPECT_EQ(packets(4, 12), outside);
+    EXPECT_EQ(packets(13, 0), outside);
+}
+
 TEST(ContainerReaders, FindTheDatesAndBlocksOfEveryKind) {
     for (const FileCase& c : wellFormedFiles()) {
         SCOPED_TRACE(c.name);
@@ -246,7 +320,8 @@
         {std::string("II*\0\x08\0\0\0", 8), ".jpg", ContainerKind::Tiff},
         {std::string("IIU\0\x18\0\0\0", 8), ".rw2", ContainerKind::Tiff},
         {std::string("II+\0", 4), ".tif", ContainerKind::Unknown},  // BigTIFF: the walker reads 32-bit offsets only
-        {"RIFF\4\0\0\0WAVE", ".webp", ContainerKind::Unknown},
+        {std::string("RIFF\4\0\0\0WAVE", 12), ".webp", ContainerKind::Unknown},  // RIFF of another form type
+        {"RIFF\4", ".webp", ContainerKind::Unknown},  // cut before its form type
         {"", ".jpg", ContainerKind::Unknown},
     };
     for (const Case& c : cases) {
@@ -298,7 +373,11 @@
              return f;
          }(), ".heic"},
         {"items overlap", heicFile({.tiff = tiff, .xmp = "<x:xmpmeta>  </x:xmpmeta>", .xmpOverExif = true}), ".heic"},
-        {"png chunk past the end", truncated(pngFile({pngChunk("tIME", pngTime(2000, 1, 1, 0, 0, 0))}), 40), ".png"},
+        // The signature (8 bytes) and IHDR (25) put the tIME chunk at byte 33. Its length and type end at 41, its
+        // seven data bytes at 48 and its CRC at 52.
+        {"png header cut short", truncated(pngFile({pngChunk("tIME", pngTime(2000, 1, 1, 0, 0, 0))}), 40), ".png"},
+        {"png chunk past the end", truncated(pngFile({pngChunk("tIME", pngTime(2000, 1, 1, 0, 0, 0))}), 45), ".png"},
+        {"png CRC cut short", truncated(pngFile({pngChunk("tIME", pngTime(2000, 1, 1, 0, 0, 0))}), 50), ".png"},
         {"png without IEND", std::string(kPngSignature) + pngChunk("IHDR", std::string(13, '\0')), ".png"},
         {"png bad chunk type", pngFile({pngChunk("t1ME", "x")}), ".png"},
         {"png tIME of 6 bytes", pngFile({pngChunk("tIME", "123456")}), ".png"},
@@ -526,22 +605,26 @@
     const auto ifd0 = tiff.directory();
     tiff.ascii(ifd0, 0x0132, "2005:12:31 23:30:00");
     tiff.undefined(ifd0, 0x02BC, "<x:xmpmeta/>");
-    // The IPTC entry holds one dataset written byte by byte. Only its first five bytes are
-    // compared, to show the block starts at the value's offset.
-    tiff.undefined(ifd0, 0x83BB, std::string("\x1C\x02\x37\0\x08" "20050601", 13));
-    tiff.undefined(ifd0, 0x8649, IptcBuilder().dataset(2, 62, "20050602").resources());
+    // The IPTC entry holds one dataset written byte by byte: five bytes of header, then the eight
+    // of its date.
+    const std::string iptc("\x1C\x02\x37\0\x08" "20050601", 13);
+    const std::string resources = IptcBuilder().dataset(2, 62, "20050602").resources();
+    tiff.undefined(ifd0, 0x83BB, iptc);
+    tiff.undefined(ifd0, 0x8649, resources);
     const std::string file = tiff.build();
     const MemoryByteSource source(file);
     ContainerScan scan = scanContainer(source, ".tif");
     const DateFieldScan dates = allDateFields(source, scan);
     ASSERT_EQ(dates.problem, "");
-    // Blocks 1 to 3 follow the XMP, IPTC and Photoshop-resource entries in that order. Block 0 is
-    // not checked here.
+    // Blocks 1 to 3 follow the XMP, IPTC and Photoshop-resource entries in that order, each
+    // covering its entry's whole value and nothing more. Block 0 is not checked here.
     ASSERT_EQ(scan.blocks.size(), 4u);
-    EXPECT_EQ(file.substr(scan.blocks[1].offset, scan.blocks[1].length), "<x:xmpmeta/>");
+    EXPECT_EQ(scan.blocks[1].kind, BlockKind::Xmp);
+    EXPECT_EQ(blockBytes(file, scan.blocks[1]), "<x:xmpmeta/>");
     EXPECT_EQ(scan.blocks[2].kind, BlockKind::Iptc);
-    EXPECT_EQ(file.substr(scan.blocks[2].offset, 5), std::string("\x1C\x02\x37\0\x08", 5));
+    EXPECT_EQ(blockBytes(file, scan.blocks[2]), iptc);
     EXPECT_EQ(scan.blocks[3].kind, BlockKind::PhotoshopResources);
+    EXPECT_EQ(blockBytes(file, scan.blocks[3]), resources);
 }
 
 // Files of every container that carries XMP and IPTC copies of the dates, each with the fields found in it.
